When memory runs out while a GIF or BMP is being turned into frames, loading does not fail cleanly. A `std::bad_alloc` escapes `LoadFramesFromFile`, frames made so far stay in the caller's array, the frame being built and its image leak, and a BMP may already have reported its size. Such a shortage should count as an ordinary failed load: return FALSE, put the array back to its earlier length, leave the size and loop count untouched and free what was read. A deep image being reduced to 8 bits should not leak either. Other results stay as they are.

`LoadFramesFromFile` promises that its outputs are written only on success, and its callers rely on an array that is unchanged after a failure. The present code keeps that promise for the failures it tests for, such as an image that `SetImage` refuses. It does not keep it when an allocation throws, because nothing between the loaders and the caller catches a `std::bad_alloc` or cleans up after one.

Several steps can throw. `new CGifFrame` and `arr.push_back` both allocate from the ordinary heap, and `CreateDIBPalette` probably does too, since a palette object keeps its entries in a `std::vector`. These allocations are small, but they come right after the images have been decoded, and that is when memory is shortest. The global blocks behave differently, because `GlobalAlloc` returns null. `ReadGifFile` also reports a shortage as false, so a shortage one step later should look the same to the caller.

Take a GIF with three images and an array that already holds one entry, and let the palette of the third image fail to allocate. Under the present lines the first two frames are already in `arr`, the third exists only as the raw pointer `pFrame`, and its DIB has just been taken out of `result`. The exception leaves `arr` with three entries instead of one, and the third frame leaks together with its image. Under the new lines the array has four entries at that moment, `LoadFramesFromFile` deletes the last three, and the caller gets FALSE and an array of length one.

The BMP path has an ordering fault as well. It stores `*pWidth` and `*pHeight` and only then calls `arr.push_back`. For a 640 by 480 file whose `push_back` throws, the caller's variables already hold 640 and 480 although no frame arrived, and the frame leaks. With the new lines the array slot and the frame are obtained before the file's pixels are read, so a failure there leaves both variables as the caller set them. The size is stored only after the palette has been made, which is the last step of that function that can allocate.

I want one place that undoes a failed load, so the rollback belongs in `LoadFramesFromFile`. It records the length of the array, runs the loader for the extension inside a `try`, and calls `DeleteFrames` whenever the result is not success. An extension that is neither "gif" nor "bmp" still gives FALSE, and the rollback then has nothing to delete. The GIF loader's own rollback becomes redundant. Its comment has to say that a failure leaves the partial frames to `LoadFramesFromFile`, since the old wording would no longer be true.

For that rollback to reach every frame, a frame must be in the array before anything is put into it. `AppendNewFrame` first pushes a null pointer and then stores the new frame in that slot. If the push throws, no frame exists yet. If `new` throws, the slot holds null, and `DeleteFrames` can delete a null pointer safely. I considered keeping each frame in a `std::unique_ptr` until the end of the loop body, but the frames already appended would still need the rollback, so there would be two ownership schemes where one is enough.

The ownership of each GIF image needs care. Until `image.hDIB` is set to null, `result` frees the block, and afterwards the frame does. The check after `SetImage` returns before that handover, so a refused image is still freed by `result`, and the empty frame is deleted by the rollback. Nothing between `SetImage` taking the handle and the assignment of null allocates, so an exception cannot leave the block with two owners.

In the BMP loader, `hDIB` is a raw handle between `ReadDIBFile` and `SetImage`. Creating the frame before the read means that no allocation of this function falls into that stretch. The one call left there that is given the handle is `ReduceDeepDIB`, which takes it over and therefore has to free it on every way out that does not hand it back. A refused image still belongs to `LoadBmpFrame`, so the explicit `GlobalFree` stays, while the `delete` goes because the array now holds the frame.

`ReduceDeepDIB` frees the deep image by hand on its two normal paths, but the message box works with `std::string` text and can throw in between. A `std::unique_ptr` with `GlobalFree` as its deleter covers all of these paths. The order of declaration matters here, because `GlobalFree` does not free a block that is still locked. The lock is declared after the owner, so it is released first. An image of 8 bits or fewer is returned before the owner exists, so the same handle comes back. Declining the question gives null with the image freed, as it does now.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as an unreadable file would hide that error. I also leave `ReduceDeepDIB` without a catch of its own. The clipboard code calls it directly, and an exception there still propagates as before, except that the image no longer leaks. In the file path the exception ends in `LoadFramesFromFile`.

For callers the visible difference is small. Inserting frames from a file already returns FALSE when the load does, so a shortage now takes that route as well. During the colour question the array briefly holds an empty frame. That is harmless as long as the array is a local variable of the caller, which it probably is everywhere, since both known uses in the program name it `loaded`.

A test should replace `operator new` with one that fails at the nth allocation and step n through a load of a small GIF and of a deep BMP, with the reduction accepted. After each failure it should check that the result is FALSE, that an entry already in the array is still the only one, that width, height and loop count keep their starting values, and that `GlobalMemoryInUse` is back at its earlier figure. One further case should decline the reduction and check for the same unchanged array.

@@ -1,6 +1,8 @@
 // Opening files into frames.
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "gif/gif_reader.h"
 #include "image/dib.h"
@@ -18,33 +20,47 @@
   for (std::size_t i = from; i < arr.size(); ++i) delete arr[i];
   arr.resize(from);
 }
+
+// Appends an empty frame to arr and returns it. The frame is in the array before anything is put
+// into it, so DeleteFrames reaches it whatever fails afterwards.
+CGifFrame* AppendNewFrame(CFramePtrArray& arr) {
+  arr.push_back(nullptr);
+  arr.back() = new CGifFrame;
+  return arr.back();
+}
 }  // namespace
 
 // The outputs are written only on success. A BMP leaves the loop count as the caller set it, and
-// OnOpenDocument's -1 then means no repeat.
+// OnOpenDocument's -1 then means no repeat. The loaders may fail with frames already appended;
+// those are deleted here, also when memory runs out halfway.
 BOOL CGifViewerDoc::LoadFramesFromFile(const std::string& path, CFramePtrArray& arr, int* pWidth,
                                        int* pHeight, int* pLoopCount) {
-  std::string ext = GetFileExtension(path);
-  if (ext == "gif") return LoadGifFrames(path, arr, pWidth, pHeight, pLoopCount);
-  if (ext == "bmp") return LoadBmpFrame(path, arr, pWidth, pHeight);
-  return FALSE;
+  const std::size_t first = arr.size();
+  BOOL bLoaded = FALSE;
+  try {
+    std::string ext = GetFileExtension(path);
+    if (ext == "gif")
+      bLoaded = LoadGifFrames(path, arr, pWidth, pHeight, pLoopCount);
+    else if (ext == "bmp")
+      bLoaded = LoadBmpFrame(path, arr, pWidth, pHeight);
+  } catch (const std::bad_alloc&) {
+    // bLoaded is still FALSE. The loaders write the outputs after their last allocation, so those
+    // are untouched.
+  }
+  if (!bLoaded) DeleteFrames(arr, first);
+  return bLoaded;
 }
 
-// Either every image becomes a frame appended to arr, or arr goes back to its earlier length and
-// FALSE is returned.
+// Every image becomes a frame appended to arr. On failure the frames appended so far stay there
+// for LoadFramesFromFile to delete.
 BOOL CGifViewerDoc::LoadGifFrames(const std::string& path, CFramePtrArray& arr, int* pWidth,
                                   int* pHeight, int* pLoopCount) {
   GIFREADRESULT result;
   if (!ReadGifFile(path, &result)) return FALSE;
-  std::size_t first = arr.size();
   for (GIFREADIMAGE& image : result.images) {
-    auto* pFrame = new CGifFrame;
+    CGifFrame* pFrame = AppendNewFrame(arr);
     pFrame->SetImage(image.hDIB);
-    if (pFrame->m_hDIB != image.hDIB) {  // an image that cannot be locked is no frame
-      delete pFrame;
-      DeleteFrames(arr, first);
-      return FALSE;
-    }
+    if (pFrame->m_hDIB != image.hDIB) return FALSE;  // an image that cannot be locked is no frame
     // The frame frees this handle from now on, so the result must no longer hold it.
     image.hDIB = nullptr;
     pFrame->m_hPalette = CreateDIBPalette(pFrame->m_hDIB);
@@ -56,7 +72,6 @@
     pFrame->m_nDisposal = image.nDisposal;
     pFrame->m_nLeft = image.nLeft;
     pFrame->m_nTop = image.nTop;
-    arr.push_back(pFrame);
   }
   *pWidth = result.nScreenWidth;
   *pHeight = result.nScreenHeight;
@@ -74,24 +89,21 @@
     if (lock) nBitCount = lock.as<BITMAPINFOHEADER>()->biBitCount;
   }
   if (nBitCount <= 8) return hDIB;
-  if (AfxMessageBox(IDS_ASK_REDUCE_COLORS, MB_YESNO) != IDYES) {
-    GlobalFree(hDIB);
-    return nullptr;
-  }
-  HDIB h8 = nullptr;
-  {
-    CWaitCursor wait;
-    CGlobalLock lock(hDIB);
-    if (lock) h8 = ConvertTo8Bit(lock.get(), GlobalSize(hDIB));
-  }
-  GlobalFree(hDIB);
-  return h8;
+  // Frees the deep image on every way out from here, an exception included.
+  std::unique_ptr<GlobalBlock, decltype(&GlobalFree)> deep(hDIB, &GlobalFree);
+  if (AfxMessageBox(IDS_ASK_REDUCE_COLORS, MB_YESNO) != IDYES) return nullptr;
+  CWaitCursor wait;
+  // Declared after the owner, so the lock ends before the image is freed.
+  CGlobalLock lock(hDIB);
+  return lock ? ConvertTo8Bit(lock.get(), GlobalSize(hDIB)) : nullptr;
 }
 
 BOOL CGifViewerDoc::LoadBmpFrame(const std::string& path, CFramePtrArray& arr, int* pWidth,
                                  int* pHeight) {
   CFile file;
   if (!file.Open(path, CFile::modeRead)) return FALSE;
+  // Made before the image is read, so that no allocation here can fail while hDIB has no owner.
+  CGifFrame* pFrame = AppendNewFrame(arr);
   HPALETTE hReadPalette = nullptr;
   HDIB hDIB = ReadDIBFile(file, &hReadPalette);
   // The frame builds its palette from its final image below.
@@ -101,13 +113,11 @@
   hDIB = ReduceDeepDIB(hDIB);
   if (!hDIB) return FALSE;
 
-  auto* pFrame = new CGifFrame;
   pFrame->SetImage(hDIB);
   // SetImage returns null both for a refusal and for a first image, so the handle itself is
   // compared. A refused one still belongs to this function.
   if (pFrame->m_hDIB != hDIB) {
     GlobalFree(hDIB);
-    delete pFrame;
     return FALSE;
   }
   pFrame->m_hPalette = CreateDIBPalette(pFrame->m_hDIB);
@@ -119,7 +129,6 @@
   pFrame->m_nTop = 0;
   *pWidth = pFrame->m_nWidth;
   *pHeight = pFrame->m_nHeight;
-  arr.push_back(pFrame);
   return TRUE;
 }
 
